The help-text tests leave gaps. The help box is compared only with a table of selected lines and the opening of its first line, so wrong wording elsewhere in the box passes. The exact wording is checked only through the box, so a failure does not tell whether the stored text or the box is at fault. The box's wrapping, scrolling and read-only state are tested as settings, not as behaviour.

Hold the stored text to the exact lines, compare every line of the box with it, and show that a long line wraps, the end can be reached and typing changes nothing.

The help text exists in two forms that the tests deal with: the stored constant `kHelpText`, whose lines end in CRLF, and the text that the box `Text1(0)` returns from `toPlainText()`, whose lines end in a line feed. Each form has its own test today, and the two tests check different properties. The gaps come from that split.

The test of the stored text checks its size of 2758, the 37 CRLF pairs, the 37 line feeds, the line end at the close, the empty lines 7, 16 and 17, and how often certain openings begin a line. None of this fixes the wording. If line 37 read "1+2" where it should read "2+1", the size and all the counts would stay the same, and this test would pass.

The wording is checked only in the window test, which compares the box with the entries of `kExactHelpLines` and checks the opening of `shown[0]` with `startsWith`. The stored text is not consulted there at all. Suppose the box's first line begins correctly but has a wrong word near its end. The number of parts is still 38, the last part is still empty, the table entries still match and the opening still matches, so the test passes although the box shows a wrong text.

The remedy is to link the two forms. The box should equal the stored text line by line, and the stored text should itself be held to the table. With the wrong word in the first line, the new loop compares `shown[0]` with `stored[0]` and reports line 1. With the swapped digits in line 37, the stored text fails its own test at 37. The box then agrees with the stored text but fails the table at 37 as well, which points to the text and not to the box.

I keep the table comparison on the box even though it is logically implied once the other two comparisons hold. Dropping it would remove a check that exists today, and keeping it costs one call. The loop over the table therefore moves into `ExpectExactHelpLines`, which takes any list of lines, so both tests apply the same rule and report the same line numbers.

I could compare the two texts as single strings after replacing CRLF by a line feed. That is shorter, but a mismatch would print two texts of more than two thousand characters, mostly Cyrillic, and leave the reader to find the difference. Comparing by line prints only the differing line and its number, which is how the present table loop already reports.

Cutting the stored text needs care with the count. Because the text ends with a line end, splitting 37 ended lines gives 38 parts, the last of them empty, and the box gives the same number. I name that number `kHelpParts`, explain it once, and use it for both forms.

There is also an indexing weakness in the stored test. It reads `lines[empty - 1]` for 7, 16 and 17 after checks that are all `EXPECT`, so those checks do not stop it. With only ten line ends in the text, the list would have 11 parts, and the read at index 15 would be out of range instead of a clean failure. I split that test by subject and put an `ASSERT_EQ` on the part count before the empty lines are read. `ExpectExactHelpLines` asserts the same count before it indexes.

The count of line feeds already shows that each one belongs to a CRLF pair, but nothing says the same of carriage returns. A lone one would probably appear in the box as an extra line break. Counting 37 carriage returns in the stored text closes that side.

The scrolling test reads settings: the read-only flag, the wrap modes, the visibility of both bars and a vertical value of 0. These are worth keeping, but they do not show what a user gets. For wrapping, I place a cursor at the start of line 9 and then move it to its end, and expect the end to lie on a lower row. Line 9 is the definition of the Hare quota. It is well over a hundred characters long, and the window is only 512 pixels wide, so it cannot fit on one row.

For scrolling, the test needs to know whether a given line is in view. The cursor rectangle from `cursorRect` is in viewport coordinates, so intersecting it with the viewport's own rectangle answers that. At the opening, line 1 is in view and part 38 is not, since 37 lines at 12 points are taller than the whole window. After the bar goes to its maximum, the two answers must swap. Part 38 is the empty one below all the text, so seeing it means that the end has been reached.

I do not compare the bar's value with its maximum after scrolling. `QPlainTextEdit` counts wrapped rows as it lays the lines out, so the range can probably shift slightly during the move. The position of the text is what matters, and it does not depend on that count. I do expect the maximum to be above 0 at the opening, because a bar can be visible without having anywhere to go.

For the read-only state, `TypeText` sends a digit and a Cyrillic letter to the box, and the whole text must be the same afterwards. I send the keys to the box directly, so the test does not depend on whether the box accepts the focus. The flag check stays beside it, since the flag says why the text is safe and the typing shows that it is.

One point still rests on an assumption: `toPlainText()` turns a no-break space into an ordinary one, so a stored text containing such a space would differ from the box. The table is matched against the box with ordinary spaces, and the stored text is probably written the same way, so I compare the lines as they are without normalising them. Nothing outside the tests has to change, and the only new include is `QTextCursor`.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QWidget>
 
@@ -209,6 +210,23 @@
 };
 // clang-format on
 
+// The parts that the help text falls into when it is cut at its line ends: 37 lines and the empty
+// part after the last line end.
+constexpr int kHelpParts = 38;
+
+// The stored help text, cut at its CRLF line ends.
+QStringList HelpTextLines() {
+  return QString::fromUtf8(kHelpText).split(QStringLiteral("\r\n"));
+}
+
+// Holds a help text that is cut into lines to the table above; a mismatch reports the line number.
+void ExpectExactHelpLines(const QStringList& lines) {
+  ASSERT_EQ(lines.size(), kHelpParts);
+  for (const HelpLine& line : kExactHelpLines) {
+    EXPECT_EQ(lines[line.number - 1], QString::fromUtf8(line.text)) << line.number;
+  }
+}
+
 TEST(HelpTextTest, HasThirtySevenCrLfLinesOf2758Characters) {
   const QString help = QString::fromUtf8(kHelpText);
   // The size is counted in QString's UTF-16 code units.
@@ -217,8 +235,25 @@
   EXPECT_EQ(help.count(QStringLiteral("\r\n")), 37);
   EXPECT_EQ(help.count(QLatin1Char('\n')), 37);
   EXPECT_TRUE(help.endsWith(QStringLiteral("\r\n")));
-  const QStringList lines = help.split(QStringLiteral("\r\n"));
+  // No carriage return stands outside a CRLF pair either.
+  EXPECT_EQ(help.count(QLatin1Char('\r')), 37);
+  EXPECT_EQ(HelpTextLines().size(), kHelpParts);
+}
+
+// The wording is checked without a window here, so that a wrong text and a wrong box can be told
+// apart.
+TEST(HelpTextTest, GivesTheExactLinesAtTheirNumbers) {
+  ExpectExactHelpLines(HelpTextLines());
+}
+
+TEST(HelpTextTest, KeepsItsEmptyLinesInPlace) {
+  const QStringList lines = HelpTextLines();
+  ASSERT_EQ(lines.size(), kHelpParts);
   for (int empty : {7, 16, 17}) EXPECT_TRUE(lines[empty - 1].isEmpty()) << empty;
+}
+
+TEST(HelpTextTest, HasEachOpeningOnce) {
+  const QStringList lines = HelpTextLines();
   for (const char* start : {"Пропорционалните избирателни системи", "Определяне на квотата",
                             "Да се реализира проект", "Входни данни са:"}) {
     // Each of these openings must begin exactly one line, matched at the start with ^.
@@ -231,11 +266,16 @@
   // The box separates lines with '\n' only, so 37 ended lines give 38 parts with an empty last
   // part.
   const QStringList shown = box->toPlainText().split(QLatin1Char('\n'));
-  ASSERT_EQ(shown.size(), 38);  // 37 lines, each ended
+  const QStringList stored = HelpTextLines();
+  ASSERT_EQ(shown.size(), kHelpParts);  // 37 lines, each ended
+  ASSERT_EQ(stored.size(), kHelpParts);
   EXPECT_TRUE(shown.last().isEmpty());
-  for (const HelpLine& line : kExactHelpLines) {
-    EXPECT_EQ(shown[line.number - 1], QString::fromUtf8(line.text)) << line.number;
-  }
+  // Every line is compared with the stored text, also those that the table of exact lines leaves
+  // out.
+  for (int i = 0; i < kHelpParts; ++i) {
+    EXPECT_EQ(shown[i], stored[i]) << i + 1;
+  }
+  ExpectExactHelpLines(shown);
   EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8("Пропорционалните избирателни системи")));
 }
 
@@ -247,6 +287,20 @@
                               "правилния начин, е, че никой не оценява колко трудно е \n"
                               "било. \n"));
   EXPECT_FALSE(box->isVisible());
+}
+
+// A cursor at the start of a line of the box's text, by its one-based number. It is a copy: the
+// box's own cursor stays where it is.
+QTextCursor CursorAtLine(const QPlainTextEdit& box, int number) {
+  QTextCursor cursor = box.textCursor();
+  cursor.movePosition(QTextCursor::Start);
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, number - 1);
+  return cursor;
+}
+
+// Whether the start of that line lies in the part of the text that the box shows now.
+bool InView(const QPlainTextEdit& box, int number) {
+  return box.viewport()->rect().intersects(box.cursorRect(CursorAtLine(box, number)));
 }
 
 TEST_F(MainFormLookTest, HelpBoxWrapsAndScrollsDownOnly) {
@@ -259,6 +313,37 @@
   EXPECT_TRUE(box->verticalScrollBar()->isVisible());
   EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
   EXPECT_EQ(box->verticalScrollBar()->value(), 0);  // opens at the beginning
+  EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(MainFormLookTest, HelpBoxBreaksALongLineIntoRows) {
+  const auto* box = Control<QPlainTextEdit>(form_, "Text1(0)");
+  // Line 9, the definition of the Hare quota, is much wider than the window, so its end stands on
+  // a lower row than its start.
+  QTextCursor cursor = CursorAtLine(*box, 9);
+  const int first_row = box->cursorRect(cursor).top();
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  EXPECT_GT(box->cursorRect(cursor).top(), first_row);
+}
+
+TEST_F(MainFormLookTest, HelpBoxScrollsFromTheFirstLineToTheEnd) {
+  const auto* box = Control<QPlainTextEdit>(form_, "Text1(0)");
+  EXPECT_TRUE(InView(*box, 1));
+  EXPECT_FALSE(InView(*box, kHelpParts));
+  // The empty part after the last line end stands below all the text: once it is in view, the
+  // whole text has been passed.
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_FALSE(InView(*box, 1));
+  EXPECT_TRUE(InView(*box, kHelpParts));
+}
+
+TEST_F(MainFormLookTest, HelpBoxKeepsItsTextWhenTypedInto) {
+  auto* box = Control<QPlainTextEdit>(form_, "Text1(0)");
+  const QString before = box->toPlainText();
+  // A digit and a Cyrillic letter, sent to the box itself whatever holds the focus.
+  TypeText(*box, QString::fromUtf8("9я"));
+  EXPECT_EQ(box->toPlainText(), before);
 }
 
 TEST_F(MainFormLookTest, WritesAPictureOfTheWindow) {
